When a condition of a transaction fails with kConditionNotMet or kKeyNotEmpty, the status gives only the error and the step number. Its path stays empty, so a caller that compared a key with the content it read earlier cannot tell which entry has changed. Let these failures, including an Update that returns no value, name the obstacle in the path: the first entry or array element that differs, the entry that should be absent, or the value that blocks the key path. Errors, step numbers and the outcome of every condition stay as they are; a domain compared as a whole may have no name to give.

The starting point is HoldsIf, through which RequireAbsent, RequireEmptyKey, RequireKeyEqual and RequireThat report their result. It turns a boolean into either an ok status or PrefStatus{otherwise}, which sets the error and nothing else. RequireEqual goes through RequireThat and ends there too. By the time HoldsIf runs, the place of the failure is lost, because a boolean cannot carry it. Update has the same gap in its own expression: when the updater returns no value, it gives PrefStatus{PrefError::kConditionNotMet} without a path.

Other failures are more helpful. InTheWay fills status.path with the names that lead to the entry, and a refused merge appends the refused names to the way of its key. PrefStatus already documents the path as the path of the failure, and Describe appends it to the reason when there is one. So the channel exists, and these conditions simply do not use it.

The gap matters most for RequireKeyEqual. The edit command passes it the entries it read earlier, so that a concurrent change is noticed. For a key with many entries, kConditionNotMet and a step number say only that something below the key is different. The user then has to compare the two versions by hand, although the condition had both of them when it failed.

I keep each decision exactly as it is and compute the place only after a condition has failed. A met condition therefore costs what it costs now. The check for an equal entry still demands a value that equals the expected one, the check for absence still accepts only kNotFound, and the check for an equal key still rejects kNotAKey before it trusts the comparison, because an empty value would otherwise match an empty expectation.

For two dictionaries, plist::FindDifferences already does the work, and its header is already included. It returns the differences in the order of the UTF-16 units of their names, so the first one is deterministic and does not depend on the order in which keys were set. I pass OneSidedKeys::kWhole, so that a key which only one side has is named itself and not through some value deep below it. Writing my own walk over dictionaries would duplicate that function. Its cost is that it collects every difference although I use one, which I accept on a path that ends the transaction anyway.

FindDifferences treats two different arrays as one difference. For a long list that is still vague, so WayToDifference continues into arrays: it finds the first unequal position with std::mismatch and adds that index, counted from 0. PrefStatus already describes keys and indices with "/" between them for kNotSerializable, so this notation is not new. If the element is itself a dictionary or an array on both sides, the loop goes on from there. It ends because each round moves to strictly smaller values, and it does not recurse. Nested arrays are compared again at each level, which is acceptable for a failure.

Take a key K that holds a = 1 and b = 3, and a RequireKeyEqual on K that expects a = 1 and b = 2. Today found.value == entries is false, HoldsIf returns kConditionNotMet, and path is "". With the new check the error is the same, FindDifferences reports b as its first difference, and path is "K/b".

Now take an array list under A with the elements 1, 2, 3, and a RequireEqual that expects 1, 5, 3. The present result is again kConditionNotMet with an empty path. The new code starts from "A/list", finds the mismatch at index 1 and gives "A/list/1". If the expected array were 1, 2, the mismatch would be at index 2, where only one side has an element, and the path would be "A/list/2".

A value on the key path needs separate treatment. For RequireEqual, RequireAbsent, RequireKeyEqual, RequireThat and Update, the look-up then reports kNotAKey, while the condition reports kConditionNotMet. Naming the requested entry would mislead, because the obstacle lies at or above it. NotMet therefore takes the path of the look-up's status when its error is kNotAKey and that path is not empty, and falls back to the requested entry otherwise. MergeEntries already relies on such a path for a key look-up; FindValueIn probably sets it in the same way, and the fallback keeps the result sensible if it does not.

RequireEmptyKey fails with kKeyNotEmpty, and here the obstacle is an entry inside the key. Comparing the key with an empty dictionary gives the first such entry, so a key K that holds only n gives "K/n" where the path is empty today. For the whole domain this names a top-level entry, which is better than naming the key path, since that is empty. A failed look-up is passed on as it is now.

One case has no name to give. If the condition is about the whole domain and one side has no value at all, there is no entry that differs more than any other, and WayOf of an empty path adds no names. The path then stays empty. I prefer that to an arbitrary entry that would suggest the rest is equal. Likewise, a key that is missing as a whole is named itself and not through one of its expected entries.

In structure, I follow what the changing steps already do: Merge and ReplaceKey hand over to free functions such as MergeEntries and PutKeyEntries. The conditions get functions of the same kind, and the public methods shrink to a closure around one call. This keeps the header untouched and puts the comments on each rule next to the rule. The closures still capture by value, which matters because a step may run more than once. FailedAt and AddNames also serve InTheWay and the refused merge, so a path is put together in one way.

Callers will notice one thing: text made with Describe for these failures now ends with a path. The transaction tests compare the error of SetPreferenceIfAbsent, and that error does not change. Any tool that prints its own key name next to the description may now show a name twice, which still has to be checked. Only names and indices go into the status, not the values that were compared.

Tests should pin down the path together with the error and the step: a differing entry in a nested dictionary, an entry that only one side has, an array that differs in an element and one that is shorter, an entry that should be absent, a non-empty key, an updater without a result, and a value on the key path. One more case should state that a whole domain without a file, compared with entries, gives an empty path. It is also worth checking that a met condition leaves the status ok with no path.

@@ -5,12 +5,19 @@
  * 0. Commit may first try the steps on a dry-run store, then repeats CommitOnce, which opens the
  * store under its lock, runs the steps and saves. DryRun runs them in memory and only checks the
  * save.
+ *
+ * A condition that fails with kConditionNotMet or kKeyNotEmpty names its obstacle in the path of
+ * the status: the first entry or element that differs, the entry that should not be there, or the
+ * value that blocks the key path. The path is empty if only the domain as a whole can be named.
  */
 #include "prefs/transaction.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "plist/differences.h"
 #include "plist/forms.h"
@@ -35,15 +42,71 @@
   return {store.status().ok() ? store.file().root() : plist::Value(), store.entries()};
 }
 
-PrefStatus HoldsIf(bool condition, PrefError otherwise = PrefError::kConditionNotMet) {
-  return condition ? PrefStatus::Ok() : PrefStatus{otherwise};
+// The failure of a step at the place to which `way` leads; "" stands for the whole domain.
+PrefStatus FailedAt(PrefError error, std::string way) {
+  return {.error = error, .path = std::move(way)};
+}
+
+// The way to an entry below a path.
+std::string WayTo(const KeyPath& path, const CAtlString& name) {
+  std::string way = WayOf(path);
+  AddToWay(way, name);
+  return way;
+}
+
+void AddNames(std::string& way, const plist::Path& names) {
+  for (const std::u16string& name : names) AddToWay(way, CAtlString(name));
 }
 
 PrefStatus InTheWay(PrefError error, const KeyPath& path, const CAtlString& name) {
-  PrefStatus status{error};
-  status.path = WayOf(path);
-  AddToWay(status.path, name);
-  return status;
+  return FailedAt(error, WayTo(path, name));
+}
+
+// An element of an array; no value beyond its end.
+plist::Value ElementAt(const plist::Value& array, std::size_t index) {
+  return index < array.count() ? array.elements()[index] : plist::Value();
+}
+
+// The index of the first element that differs. If one array is the beginning of the other, this is
+// the index of the first element that only the longer one has.
+std::size_t FirstDifferentElement(const plist::Value& one, const plist::Value& other) {
+  const std::vector<plist::Value>& ours = one.elements();
+  const std::vector<plist::Value>& theirs = other.elements();
+  const auto ends = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  return static_cast<std::size_t>(ends.first - ours.begin());
+}
+
+// Extends the way to two unequal values by the names and indices that lead to their first
+// difference. The way stays as it is unless both are dictionaries or both are arrays.
+std::string WayToDifference(std::string way, plist::Value present, plist::Value expected) {
+  // Each round goes on with smaller values, so the loop ends.
+  while (true) {
+    if (present.is_dictionary() && expected.is_dictionary()) {
+      // A key that only one side has is named itself, not through a value somewhere below it.
+      const std::vector<plist::Difference> differences =
+          plist::FindDifferences(present, expected, plist::OneSidedKeys::kWhole);
+      if (differences.empty()) return way;
+      const plist::Difference& first = differences.front();
+      AddNames(way, first.path);
+      present = first.before;
+      expected = first.after;
+    } else if (present.is_array() && expected.is_array()) {
+      // For the differences above, an array is a single value; the index tells more.
+      const std::size_t index = FirstDifferentElement(present, expected);
+      AddToWay(way, std::to_string(index));
+      present = ElementAt(present, index);
+      expected = ElementAt(expected, index);
+    } else {
+      return way;
+    }
+  }
+}
+
+// A condition that is not met at `way`. If the look-up `found` was stopped by a value on the key
+// path, that value is the obstacle and is named instead.
+PrefStatus NotMet(const PrefStatus& found, std::string way) {
+  if (found.error == PrefError::kNotAKey && !found.path.empty()) way = found.path;
+  return FailedAt(PrefError::kConditionNotMet, std::move(way));
 }
 
 bool IsSamePath(const KeyPath& one, const KeyPath& other) {
@@ -119,14 +182,67 @@
   if (result.is_refused) {
     // The refused names extend the way, so the status points at the entry that blocked the merge.
     // The error depends on whether that entry was a dictionary.
-    PrefStatus status{result.is_dictionary ? PrefError::kIsAKey : PrefError::kIsAValue};
-    status.path = WayOf(path);
-    for (const std::u16string& name : result.refused) AddToWay(status.path, CAtlString(name));
-    return status;
+    std::string way = WayOf(path);
+    AddNames(way, result.refused);
+    return FailedAt(result.is_dictionary ? PrefError::kIsAKey : PrefError::kIsAValue,
+                    std::move(way));
   }
   // Only a real change is noted, so a merge that changes nothing writes nothing.
   if (result.changed) store.NoteChange();
   return PrefStatus::Ok();
+}
+
+// Puts what `update` makes of the present value; without a result the step fails at the entry.
+PrefStatus UpdateEntry(FileDomainStore& store, const KeyPath& path, const CAtlString& name,
+                       const Transaction::Updater& update) {
+  const PrefValue found = FindValueIn(store, path, name);
+  const plist::Value made = update(found.value);
+  return made ? Put(store, path, name, made) : NotMet(found.status, WayTo(path, name));
+}
+
+// The conditions. The place of a failure is looked for only after the condition has failed.
+
+PrefStatus CheckEqual(FileDomainStore& store, const KeyPath& path, const CAtlString& name,
+                      const plist::Value& expected) {
+  const PrefValue found = FindValueIn(store, path, name);
+  // A missing entry has no value, so it never equals `expected`.
+  if (found.value && found.value == expected) return PrefStatus::Ok();
+  return NotMet(found.status, WayToDifference(WayTo(path, name), found.value, expected));
+}
+
+PrefStatus CheckAbsent(FileDomainStore& store, const KeyPath& path, const CAtlString& name) {
+  const PrefStatus found = FindValueIn(store, path, name).status;
+  // Only kNotFound counts as absent; a value on the way (kNotAKey) fails the condition.
+  if (found.error == PrefError::kNotFound) return PrefStatus::Ok();
+  return NotMet(found, WayTo(path, name));
+}
+
+PrefStatus CheckThat(FileDomainStore& store, const KeyPath& path, const CAtlString& name,
+                     const Transaction::Condition& condition) {
+  const PrefValue found = FindValueIn(store, path, name);
+  // What the condition looks at is unknown, so only the entry can be named.
+  return condition(found.value) ? PrefStatus::Ok() : NotMet(found.status, WayTo(path, name));
+}
+
+PrefStatus CheckEmptyKey(FileDomainStore& store, const KeyPath& path) {
+  const PrefValue found = FindDictionary(store, path);
+  if (!found.status.ok()) return found.status;
+  if (found.value.count() == 0) return PrefStatus::Ok();
+  // The obstacle is an entry of the key: the first difference from an empty one.
+  return FailedAt(PrefError::kKeyNotEmpty,
+                  WayToDifference(WayOf(path), found.value, plist::Value::Dictionary()));
+}
+
+PrefStatus CheckKeyEqual(FileDomainStore& store, const KeyPath& path,
+                         const plist::Value& expected) {
+  const PrefValue found = FindDictionary(store, path);
+  // A missing key compares its empty value with `expected`, so an empty plist::Value matches a
+  // missing key. A value on the way never matches.
+  if (found.status.error != PrefError::kNotAKey && found.value == expected) {
+    return PrefStatus::Ok();
+  }
+  // If only one side has a value, the key itself is named; for the whole domain that is "".
+  return NotMet(found.status, WayToDifference(WayOf(path), found.value, expected));
 }
 
 // A domain without a file already has no entries, so no file is made for an empty domain.
@@ -157,10 +273,7 @@
 }
 
 void Transaction::Update(const KeyPath& key_path, CAtlString name, Updater update) {
-  Change([=](FileDomainStore& store) {
-    const plist::Value made = update(FindValueIn(store, key_path, name).value);
-    return made ? Put(store, key_path, name, made) : PrefStatus{PrefError::kConditionNotMet};
-  });
+  Change([=](FileDomainStore& store) { return UpdateEntry(store, key_path, name, update); });
 }
 
 void Transaction::Delete(const KeyPath& key_path, CAtlString name, IfMissing if_missing) {
@@ -242,16 +355,11 @@
 }
 
 void Transaction::RequireEqual(const KeyPath& key_path, CAtlString name, plist::Value expected) {
-  // A missing entry has no value, so it never equals `expected`.
-  RequireThat(key_path, std::move(name),
-              [=](const plist::Value& present) { return present && present == expected; });
+  Require([=](FileDomainStore& store) { return CheckEqual(store, key_path, name, expected); });
 }
 
 void Transaction::RequireAbsent(const KeyPath& key_path, CAtlString name) {
-  Require([=](FileDomainStore& store) {
-    // Only kNotFound counts as absent; a value on the way (kNotAKey) fails the condition.
-    return HoldsIf(FindValueIn(store, key_path, name).status.error == PrefError::kNotFound);
-  });
+  Require([=](FileDomainStore& store) { return CheckAbsent(store, key_path, name); });
 }
 
 void Transaction::RequireNotKey(const KeyPath& key_path, CAtlString name) {
@@ -267,26 +375,15 @@
 }
 
 void Transaction::RequireEmptyKey(const KeyPath& key_path) {
-  Require([=](FileDomainStore& store) {
-    const PrefValue found = FindDictionary(store, key_path);
-    return found.status.ok() ? HoldsIf(found.value.count() == 0, PrefError::kKeyNotEmpty)
-                             : found.status;
-  });
+  Require([=](FileDomainStore& store) { return CheckEmptyKey(store, key_path); });
 }
 
 void Transaction::RequireKeyEqual(const KeyPath& key_path, plist::Value entries) {
-  Require([=](FileDomainStore& store) {
-    const PrefValue found = FindDictionary(store, key_path);
-    // A missing key compares its empty value with `entries`, so an empty plist::Value matches a
-    // missing key. A value on the way never matches.
-    return HoldsIf(found.status.error != PrefError::kNotAKey && found.value == entries);
-  });
+  Require([=](FileDomainStore& store) { return CheckKeyEqual(store, key_path, entries); });
 }
 
 void Transaction::RequireThat(const KeyPath& key_path, CAtlString name, Condition condition) {
-  Require([=](FileDomainStore& store) {
-    return HoldsIf(condition(FindValueIn(store, key_path, name).value));
-  });
+  Require([=](FileDomainStore& store) { return CheckThat(store, key_path, name, condition); });
 }
 
 PrefStatus Transaction::Run(FileDomainStore& store) const {
@@ -362,7 +459,8 @@
   transaction.RequireEqual(key_path, name, std::move(expected));
   transaction.Set(key_path, name, std::move(value));
   // Two steps: the condition is step 0 and the change step 1. So a missing or different value
-  // fails at step 0 with kConditionNotMet.
+  // fails at step 0 with kConditionNotMet, and the path of the status leads to the entry, or to
+  // the first difference inside it.
   return transaction.Commit();
 }
 
@@ -370,7 +468,8 @@
                                  plist::Value value, CAtlString domain) {
   Transaction transaction(scope, std::move(domain));
   transaction.RequireAbsent(key_path, name);
-  // A value on the way fails the condition at step 0, before Set could report kNotAKey.
+  // A value on the way fails the condition at step 0, before Set could report kNotAKey. The path of
+  // the status then leads to the obstacle, as it leads to the entry when that is present.
   transaction.Set(key_path, name, std::move(value));
   return transaction.Commit();
 }
